The board-look tests take things for granted that they never check. The contrast test reads the colour of the first letter and lets it stand for the whole board. The tests judge the list of capsule colours, but not whether the board really hands those colours out. The colour measures (contrast, CIELAB and the simulated sights) are compared with limits but never with known values, so a slip in one could let an unreadable board pass. Please have the tests cover every letter of the test board, the colours the board gives its capsules, and the measures themselves.

The fixture builds the five-by-seven board and then takes one colour from it, the text colour of `board.letters().front()`, stored in `letterColour`. The contrast checks compare that single value with the bare panel and with every capsule colour. If the first letter is readable, the test passes, whatever the other letters look like. The test is about a letter staying readable on the board, so one sample is a weak basis for it.

A small example shows the difference. Suppose the panel were white, the first letter black and the second letter white. The present fixture stores black, the contrast on the bare panel is 21, and the check against 4.5 passes although the second letter is invisible. When every letter is taken into account, the second letter gives a contrast of 1, the lowest value on the board is 1, and the same check fails, as it should.

I could compare each letter with each background directly in the test, but a wrong palette colour would then print one failure per letter and bury the useful part of the message. A fixture method that returns the lowest contrast on a given background keeps one check per background, with the same messages as today. It starts from 21, the contrast of black on white and the highest value the measure can reach, so any letter can only lower it.

That starting value brings a trap of its own: with no letters at all the method returns 21 and every check passes. The old code could not get that far, because `front()` on an empty list is already invalid. So the contrast test first asserts that 35 letter colours were read, which is five rows of seven. That also catches a board that shows only part of its letters.

The second assumption concerns the palette. Both existing tests read `selectionColors`, but a capsule gets its colour through `GetColor`, which is documented as following a shuffled order that repeats. If that order skipped one entry and used another twice, two neighbouring words could share a colour while the palette itself stayed perfectly well separated. A test on the list alone cannot notice this.

I therefore ask the board for as many colours as the palette has, for ids from 0 upwards, and require the result to be a permutation of the palette. Then I require the next round of ids to give the same colours in the same order. With five colours in the order 3, 0, 4, 1, 2 this passes, and id 5 gets the colour of id 0. With the order 3, 0, 3, 1, 2 it fails, since colour 3 appears twice and colour 4 never does. I do not pin any particular order, because the shuffle is deliberate and the test should not depend on the seed.

The comparison uses `engine::Color`'s own equality, which covers alpha as well. That is intended: the contrast test relies on a dragged capsule showing the colour's own alpha, so a board that handed out the right hue with another alpha would undermine that check. The implementation of `GetColor` still has to be checked on this point, but its description promises the capsule's colour and mentions no change to it.

The third assumption is the arithmetic. The limits 4.5 and 8 mean something only if the functions that produce the numbers are right, and a mistake in a coefficient could shift results in either direction without any test turning red. Each measure therefore gets a short test right after its definition, with values that are known independently of this project.

For contrast, black on white is 21 and a colour on itself is 1. The sharper cases are two neighbouring greys on white: level 118 of 255 gives about 4.54 and level 119 about 4.48, so they sit on either side of the very limit that the board is held to. A slightly wrong transfer curve could still give 21 for black on white, but it would probably misplace one of these greys.

For CIELAB, white has to come out at a lightness of 100 with both colour axes at 0, and full red at about 53.24, 80.09 and 67.20. `Lab` takes linear values, and full and empty channels are the same before and after linearisation, so these inputs need no conversion. I allow a tolerance of 0.1, because rounded matrix coefficients and white point leave small differences of around 0.02 that say nothing about the board.

For the simulated sights I check the property that matters rather than exact numbers. Protanopia and deuteranopia should pull red and green together, and tritanopia should do the same for blue and green; I require less than half the ordinary distance in each case. A table with the tritanopia row swapped with another, or an identity matrix in place of a sight, would not meet that. The check picks the sights by their position in `Visions`, and prints the name of the sight on failure, so a table with tritanopia out of its place would be easy to spot. The colour-blind test and this one need the same chain of `Seen`, `Lab` and `Distance`, so I give that chain one helper, and the calibrated calculation is then exactly the one applied to the capsules.

Both existing limits stay as they are, and so does each comparison between two capsule colours over the panel. Besides `std::vector` and the permutation check, the file already calls `std::clamp`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. None of this touches the game: a failure after this change points at a letter, a handed-out colour or a measure, and the test names tell the three apart.

@@ -2,8 +2,10 @@
 // for colour-blind players, and the half-turn draws nothing outside the board's panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UIImage.h"
 #include "game/Gameplay/GameField/BoardLevels.h"
@@ -29,6 +31,15 @@
             top.b * alpha + bottom[2] * (1 - alpha)};
 }
 
+TEST(BoardLookMeasuresTest, ContrastAgreesWithItsReferenceValues) {
+    const auto grey = [](int level) { return Rgb{level / 255.0, level / 255.0, level / 255.0}; };
+    EXPECT_NEAR(Contrast(grey(255), grey(0)), 21, 1e-9);
+    EXPECT_NEAR(Contrast(grey(255), grey(255)), 1, 1e-9);
+    // The two neighbouring greys on either side of 4.5 : 1 on white.
+    EXPECT_GT(Contrast(grey(118), grey(255)), 4.5);
+    EXPECT_LT(Contrast(grey(119), grey(255)), 4.5);
+}
+
 // CIELAB of a linear colour.
 Rgb Lab(const Rgb& l) {
     const double x = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
@@ -39,6 +50,15 @@
 }
 double Distance(const Rgb& a, const Rgb& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+TEST(BoardLookMeasuresTest, LabAgreesWithItsReferenceValues) {
+    const Rgb white = Lab({1, 1, 1}), red = Lab({1, 0, 0});
+    const Rgb expectedWhite{100, 0, 0}, expectedRed{53.24, 80.09, 67.20};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(white[i], expectedWhite[i], 0.1) << "white, component " << i;
+        EXPECT_NEAR(red[i], expectedRed[i], 0.1) << "red, component " << i;
+    }
 }
 
 // How a colour looks to a player without one kind of cone (Machado, Oliveira and Fernandes, 2009,
@@ -61,6 +81,20 @@
     return out;
 }
 
+// How far apart two colours are, in CIELAB units, to a player with this sight.
+double DistanceSeen(const Vision& vision, const Rgb& a, const Rgb& b) {
+    return Distance(Lab(Seen(vision, a)), Lab(Seen(vision, b)));
+}
+
+// Red and green move together without the first or second kind of cone, blue and green without the third.
+TEST(BoardLookMeasuresTest, EachKindOfSightPullsItsOwnColoursTogether) {
+    const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    const auto ordinary = [](const Rgb& a, const Rgb& b) { return Distance(Lab(Linear(a)), Lab(Linear(b))); };
+    EXPECT_LT(DistanceSeen(Visions[0], red, green), ordinary(red, green) / 2) << Visions[0].name;
+    EXPECT_LT(DistanceSeen(Visions[1], red, green), ordinary(red, green) / 2) << Visions[1].name;
+    EXPECT_LT(DistanceSeen(Visions[2], blue, green), ordinary(blue, green) / 2) << Visions[2].name;
+}
+
 // Alpha of a found word's capsule once it has settled.
 constexpr double KeptAlpha = 0.65;
 
@@ -71,24 +105,34 @@
         const engine::Color panel = board.field->FieldGrid()->backgroundImage->gameObject()->GetComponent<engine::UIImage>()->color();
         // The panel over the darkest screen behind it.
         panelColour = Over(panel, panel.a, {0, 0, 0});
-        const engine::Color letter = board.letters().front()->text->color();
-        letterColour = {letter.r, letter.g, letter.b};
+        for (FieldLetter* letter : board.letters()) {
+            const engine::Color colour = letter->text->color();
+            letterColours.push_back({colour.r, colour.g, colour.b});
+        }
+    }
+
+    // The contrast of the letter that stands out least on this background.
+    double LowestContrast(const Rgb& background) const {
+        double lowest = 21;  // black on white, the highest there is
+        for (const Rgb& letter : letterColours) lowest = std::min(lowest, Contrast(letter, background));
+        return lowest;
     }
 
     BoardHarness board;
     Rgb panelColour{};
-    Rgb letterColour{};
+    std::vector<Rgb> letterColours;  // one per letter on the board
 };
 
 // A found word's capsule settles at 0.65; a dragged capsule and a find-letter mark show the
 // colour's own alpha. A letter under either keeps 4.5 : 1.
 TEST_F(BoardLookTest, ALetterKeepsItsContrastUnderEveryCapsuleColour) {
     ASSERT_FALSE(board.field->selectionColors.empty());
-    EXPECT_GE(Contrast(letterColour, panelColour), 4.5) << "on the bare panel";
+    ASSERT_EQ(letterColours.size(), 35u);  // five rows of seven
+    EXPECT_GE(LowestContrast(panelColour), 4.5) << "on the bare panel";
     for (std::size_t i = 0; i < board.field->selectionColors.size(); ++i) {
         const engine::Color capsule = board.field->selectionColors[i];
-        EXPECT_GE(Contrast(letterColour, Over(capsule, KeptAlpha, panelColour)), 4.5) << "found word, colour " << i;
-        EXPECT_GE(Contrast(letterColour, Over(capsule, capsule.a, panelColour)), 4.5) << "drag or mark, colour " << i;
+        EXPECT_GE(LowestContrast(Over(capsule, KeptAlpha, panelColour)), 4.5) << "found word, colour " << i;
+        EXPECT_GE(LowestContrast(Over(capsule, capsule.a, panelColour)), 4.5) << "drag or mark, colour " << i;
     }
 }
 
@@ -100,10 +144,23 @@
     for (const Vision& vision : Visions)
         for (std::size_t i = 0; i < colours.size(); ++i)
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                const Rgb a = Lab(Seen(vision, Over(colours[i], KeptAlpha, panelColour)));
-                const Rgb b = Lab(Seen(vision, Over(colours[j], KeptAlpha, panelColour)));
-                EXPECT_GE(Distance(a, b), 8) << vision.name << ": colours " << i << " and " << j;
+                const Rgb a = Over(colours[i], KeptAlpha, panelColour);
+                const Rgb b = Over(colours[j], KeptAlpha, panelColour);
+                EXPECT_GE(DistanceSeen(vision, a, b), 8) << vision.name << ": colours " << i << " and " << j;
             }
 }
 
+// The capsules wear the colours checked above: each of them once, in a shuffled order that then
+// repeats.
+TEST_F(BoardLookTest, TheBoardGivesOutEveryCapsuleColourBeforeItRepeatsOne) {
+    const auto& colours = board.field->selectionColors;
+    ASSERT_FALSE(colours.empty());
+    const int count = static_cast<int>(colours.size());
+    std::vector<engine::Color> given;
+    for (int id = 0; id < count; ++id) given.push_back(board.field->GetColor(id));
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), colours.begin(), colours.end()));
+    for (int id = 0; id < count; ++id)
+        EXPECT_TRUE(board.field->GetColor(id + count) == given[static_cast<std::size_t>(id)]) << "capsule " << id;
+}
+
 }  // namespace
